When the bin width is not an integral power of two, adding a block of integer values rounds the sum of squares value by value, so large pixel values lose low digits. Sums should be exact within each block, because mean and standard deviation depend on them.

When no shift fits the bin width, `AddValues` falls back to calling `Add` for each value, and `Tally::Add` does the same through `h_.Add`. The bins come out right that way, but `sum_sq_` is a `long double` that is rounded after every addition once it outgrows the significand. The header promises that `AddValues` accumulates its sums exactly per call, and this fallback does not keep that promise. The same fallback also serves a histogram without bins and a block of more than 2^30 values.

Take six values of 2147483647 with a bin width of 3, on a platform whose `long double` has a 64-bit significand. One square is 4611686014132420609. The first four additions are exact, but the fifth and sixth each land on a tie and round down, so `SumSq()` gives 27670116084794523652. With integer accumulation the block total is 27670116084794523654, which is representable, and an empty histogram then reports exactly that value. 16-bit pixels hardly ever reach this range, so the gain is for wider data.

I keep `Add` in the loop, because its clamping and truncation already handle fractional and zero widths, and a second copy of the binning rule could drift from it. The sums from before the block are saved, the block's own sums are collected in integers, and both members are then set from the saved value plus the block total. Compensated summation inside `Add` would need another data member and would slow single additions. `Tally::Add` can simply hand its stretch to `AddValues`: a negative `shift_` means that `AddValues` finds no shift or no bins either, so it takes the same fallback.

Negative values must count as 0 in the integer sums, as they do in `Add`, and an empty block must leave both sums unchanged. Rounding can still occur once per block or stretch, when the total joins the `long double`. A test should pin the six-value case with width 3 through both `AddValues` and a `Tally`, and check that the bins and `Count()` match those from single `Add` calls.

@@ -35,7 +35,7 @@
 
 void HistogramObj::Tally::Add(std::span<const std::int32_t> values) {
   if (shift_ < 0) {
-    for (std::int32_t v : values) h_.Add(v);
+    h_.AddValues(values);  // no shift there either: Add, with exact sums per stretch
     return;
   }
   constexpr std::uint32_t kFine = 1u << 16;
@@ -87,7 +87,20 @@
   for (int s = 0; s < 31; ++s)
     if (bin_width_ == static_cast<long double>(std::int64_t{1} << s)) shift = s;
   if (shift < 0 || last < 0 || values.size() > (std::size_t{1} << 30)) {
-    for (std::int32_t v : values) Add(v);
+    // Add rounds the sums at every value; they are replaced by the exact
+    // sums of the block, rounded once.
+    const long double sumBefore = sum_;
+    const long double sumSqBefore = sum_sq_;
+    std::uint64_t blockSum = 0;
+    unsigned __int128 blockSq = 0;
+    for (std::int32_t v : values) {
+      Add(v);
+      const std::uint64_t u = v > 0 ? static_cast<std::uint64_t>(v) : 0u;
+      blockSum += u;
+      blockSq += u * u;
+    }
+    sum_ = sumBefore + static_cast<long double>(blockSum);
+    sum_sq_ = sumSqBefore + static_cast<long double>(blockSq);
     return;
   }
   if (values.size() >= (std::size_t{1} << 16)) {
